The code that takes queued tasks and hands them to a thread is written out twice in two areas. A pool worker and a thread helping its own group each scan the priority queues with their own loop, and the serial queue and the main queue each carry the same drain loop. A fix to locking, priority order or current-queue tracking must therefore be made in two places. We want each of these two steps to exist once. Task order, the drained count, the detection of calls from inside a queue and what runs under a lock must stay as they are.

There are two pairs of near-identical loops here. In the pool, `runOneOf` and `workerLoop` both walk `queues_`, move an item out, erase it, set a `found` flag and break. In the queues, `SerialQueue::drain` and `MainQueue::drain` both save `tlCurrentQueue`, set it to `this`, pop tasks under `m_`, run each through `runGuarded` and put the old value back. None of this is wrong today. The cost is that rules which must agree are stated twice, and nothing makes them agree.

The rules are easy to break by editing only one copy. Both pool loops have to visit `queues_` in the same order, because the index is the priority. Both drains have to release the mutex before running the task, and both have to restore the previous queue afterwards, or a nested drain leaves the thread claiming the wrong queue. `MultiDataStore` asks its writer queue `isCurrent()`, which probably rests on that variable, so it is worth having one place that maintains it.

The pool loops differ in one respect only, namely which item is acceptable. The worker takes the front of the first non-empty queue, while the helper takes the first item whose `group` pointer equals the one it waits for. That is a predicate, so I want a private `takeLocked` that receives the destination item and a `matches` callable and returns whether it found something. The worker passes a predicate that is always true, and the helper passes its group comparison. The `Locked` suffix follows `hasWorkLocked` and tells the caller that the pool mutex must already be held.

For the worker, `std::find_if` with an always-true predicate returns `begin()` on a non-empty queue and `end()` on an empty one. Erasing at `begin()` of a `std::deque` has the effect of `pop_front`, and no other element has to move. The worker therefore takes the same item as before at the same constant cost. I considered a separate overload for the front-only case, but it would bring back the second scan over `queues_` that I want to get rid of.

A small example shows the selection. Suppose the high queue is empty, the default queue holds an item of group B, and the background queue holds an item of group A. Today the worker skips the high queue and pops B's item, while `runOneOf` for A finds no match in the default queue and removes A's item from the background queue. With `takeLocked`, the always-true predicate stops at B's item in the default queue, and the group predicate goes past it to A's item in the background queue. For a group with no queued item, both forms of `runOneOf` return false.

The drains differ in two respects. The serial queue clears `draining_` when it finds no task, and the main queue counts what it ran. Counting is harmless for the serial queue, which can ignore the result. Clearing the flag is the delicate part, because it must happen under the same lock as the emptiness check. If the lock were released in between, a concurrent `async` could push a task, still see a drain in progress and start none, and that task would be stranded.

So the shared function, `drainTasks`, takes the queue, its mutex, its task deque and an `onEmpty` callable that it invokes while the lock is still held. The serial queue passes a lambda that sets `draining_` to false, and the main queue passes an empty one. I keep the explanation of the race next to the serial queue's call, because the flag belongs to that class, and I state the locking guarantee on `drainTasks` itself, because that is what the caller depends on.

One alternative is a common base class that owns `m_`, `tasks_` and the loop. I do not want that, because the main queue's wake-up and waiting needs are its own, and a hierarchy would tie the two classes together for the sake of one function. Another is a small scope object that only saves and restores `tlCurrentQueue`. That would leave both pop loops in place, so the locking rule would still be written twice. A function template over the existing members covers the whole repeated part and adds no state to either class.

Object lifetimes need some care. In both present drains, `task` is declared inside the loop, so a finished task and its captures are destroyed outside the lock, before the next one is taken and while `tlCurrentQueue` still names the queue. `drainTasks` keeps the declaration inside the loop for that reason. In the pool, `item` remains a local of each caller, so `takeLocked` has no influence on when a finished item's captures go away.

The count comes out the same as well. With three tasks on the main queue, the present `drain` runs them in order, increments `n` after each one, finds the deque empty on the fourth pass and returns 3. In `drainTasks` the increment sits in the `for` header, so it happens after each completed pass, and the pass that breaks does not reach it; the result is again 3. An empty queue gives 0 in both. A task that queues another one during the drain is also treated alike, since the deque is checked again on every pass.

Nothing that other files use changes: both `drain` functions and `runOneOf` keep their signatures. `drainTasks` has to be defined ahead of both queue classes and after `runGuarded`, so I place it directly before `PoolItem`. The standard facilities it needs are already in use here.

Tests should pin down the behaviour rather than the helpers. Useful checks are that a serial queue runs several tasks in submission order and accepts more after it has run dry, and that `drainMainQueue` returns the number of tasks, including one queued from within a task. A third is that `isCurrent()` is true inside a serial task and false again on the main thread after a drain. For the pool, a wait on a group whose tasks sit behind another group's work should still finish with a width of one.

@@ -84,6 +84,31 @@
     }
 }
 
+// Runs `tasks` in order on this thread as tasks of `queue` until none is left; returns how many
+// ran. `onEmpty` is called under the same lock as the emptiness check that ends the drain.
+template <typename OnEmpty>
+std::size_t drainTasks(const Queue &queue, std::mutex &m, std::deque<Task> &tasks, OnEmpty onEmpty) {
+    std::size_t n = 0;
+    const Queue *previous = tlCurrentQueue;
+    tlCurrentQueue = &queue;
+    for (;; ++n) {
+        Task task;
+        {
+            std::lock_guard lock(m);
+            if (tasks.empty()) {
+                onEmpty();
+                break;
+            }
+            task = std::move(tasks.front());
+            tasks.pop_front();
+        }
+        runGuarded(task);
+    }
+    // Restores the outer queue for a drain nested on the same thread.
+    tlCurrentQueue = previous;
+    return n;
+}
+
 struct PoolItem {
     Task fn;
     std::shared_ptr<Group::State> group;
@@ -127,18 +152,7 @@
         PoolItem item;
         {
             std::lock_guard lock(m_);
-            bool found = false;
-            for (auto &q : queues_) {
-                auto it = std::find_if(q.begin(), q.end(),
-                                       [&](const PoolItem &i) { return i.group.get() == group; });
-                if (it != q.end()) {
-                    item = std::move(*it);
-                    q.erase(it);
-                    found = true;
-                    break;
-                }
-            }
-            if (!found) return false;
+            if (!takeLocked(item, [&](const PoolItem &i) { return i.group.get() == group; })) return false;
         }
         runGuarded(item.fn);
         item.group->leave();
@@ -163,6 +177,20 @@
 private:
     bool hasWorkLocked() const {
         return std::any_of(std::begin(queues_), std::end(queues_), [](const auto &q) { return !q.empty(); });
+    }
+
+    // Moves the first queued item that `matches` accepts into `item`, highest priority first;
+    // false when there is none.
+    template <typename Match>
+    bool takeLocked(PoolItem &item, Match matches) {
+        for (auto &q : queues_) {
+            auto it = std::find_if(q.begin(), q.end(), matches);
+            if (it == q.end()) continue;
+            item = std::move(*it);
+            q.erase(it);
+            return true;
+        }
+        return false;
     }
 
     // The thread is counted only when it was actually started; after a failure, the items stay
@@ -181,16 +209,7 @@
         std::unique_lock lock(m_);
         for (;;) {
             PoolItem item;
-            bool found = false;
-            for (auto &q : queues_) {
-                if (!q.empty()) {
-                    item = std::move(q.front());
-                    q.pop_front();
-                    found = true;
-                    break;
-                }
-            }
-            if (!found) {
+            if (!takeLocked(item, [](const PoolItem &) { return true; })) {
                 if (threads_ - blocked_ > target_) break; // a surplus worker retires
                 ++idle_;
                 cv_.wait(lock);
@@ -325,25 +344,9 @@
 
 private:
     void drain() {
-        const Queue *previous = tlCurrentQueue;
-        tlCurrentQueue = this;
-        for (;;) {
-            Task task;
-            {
-                std::lock_guard lock(m_);
-                // `draining_` is cleared under the same lock as the emptiness check. A concurrent
-                // `async` therefore either has its task taken by this loop or starts a new drain.
-                if (tasks_.empty()) {
-                    draining_ = false;
-                    break;
-                }
-                task = std::move(tasks_.front());
-                tasks_.pop_front();
-            }
-            runGuarded(task);
-        }
-        // Restores the outer queue for a drain nested on the same thread.
-        tlCurrentQueue = previous;
+        // `draining_` is cleared under the same lock as the emptiness check. A concurrent
+        // `async` therefore either has its task taken by this drain or starts a new one.
+        drainTasks(*this, m_, tasks_, [this] { draining_ = false; });
     }
 
     std::mutex m_;
@@ -380,22 +383,7 @@
     }
 
     std::size_t drain() {
-        std::size_t n = 0;
-        const Queue *previous = tlCurrentQueue;
-        tlCurrentQueue = this;
-        for (;;) {
-            Task task;
-            {
-                std::lock_guard lock(m_);
-                if (tasks_.empty()) break;
-                task = std::move(tasks_.front());
-                tasks_.pop_front();
-            }
-            runGuarded(task);
-            ++n;
-        }
-        tlCurrentQueue = previous;
-        return n;
+        return drainTasks(*this, m_, tasks_, [] {});
     }
 
     // Returns true as soon as `done()` holds after a drain. At the deadline, it returns whatever
